The demo only accepts a dialog's name typed in full, which is tedious when it is run by hand. Let a shortened name work when just one dialog starts with it, have an ambiguous one name its candidates, and mention this in the usage text.

The lookup compares `arguments[0]` with each `d.name` for equality, so a beginning of a name is treated like a name that does not exist. With the present lines, `setd` gives `no dialog "setd"`, although setdate is the only dialog it can mean. `set` gives `no dialog "set"`, which hides the fact that two dialogs start that way. The dialog name has to be typed on every run, so a shorter form is worth having.

I keep the single pass over `dialogs()` and accept a name that starts with the argument, rather than adding a short alias to each row. Aliases would have to be invented and kept distinct by hand, whereas beginnings follow from the names already in the table. The pass collects the names that fit, and a second fit resets `dialog` to null. `setd` then selects setdate, while `set` fails with `"set" could be setdate or settime`. Picking the first fit silently would be worse, because the choice would then depend on the order of the table.

Two cases need care. An empty argument is a beginning of every name, so I exclude it explicitly and it still gives `no dialog ""`. A full name must win even if a longer name should one day begin with it, so an exact match ends the loop at once. Case still matters, so `SETD` remains unknown with the same message as before. An argument longer than a name cannot match it either, because `compare` then sees fewer characters than the argument has.

The main program prints the error followed by the usage text, so the usage should state the rule too. The code that runs the dialogs probably compares `request.dialog` with full names, so I still have to check that the request takes its name from the table row and not from the argument. A test should pin that down by expecting `setdate` from `setd` with five numbers, and should also cover `set`, the empty name and a full name.

@@ -195,11 +195,23 @@
     return std::nullopt;
   }
   const Dialog* dialog = nullptr;
-  // Names are compared exactly, upper and lower case being different.
-  for (const Dialog& d : dialogs())
-    if (arguments[0] == d.name) dialog = &d;
+  // The beginning of a name is enough if no other name starts the same way; a full name always
+  // wins. Upper and lower case are different.
+  std::string candidates;
+  for (const Dialog& d : dialogs()) {
+    const std::string name = d.name;
+    if (arguments[0] == name) {
+      dialog = &d;
+      break;
+    }
+    // An empty argument would be the beginning of every name.
+    if (arguments[0].empty() || name.compare(0, arguments[0].size(), arguments[0]) != 0) continue;
+    dialog = candidates.empty() ? &d : nullptr;
+    candidates += (candidates.empty() ? "" : " or ") + name;
+  }
   if (!dialog) {
-    error = "no dialog \"" + arguments[0] + "\"";
+    error = candidates.empty() ? "no dialog \"" + arguments[0] + "\""
+                               : "\"" + arguments[0] + "\" could be " + candidates;
     return std::nullopt;
   }
   const std::size_t fixed = dialog->parameters.size();
@@ -250,6 +262,7 @@
       "  toolkit-demo dirlist  TOP LEFT ITEMFG FRAMEFG BG STYLE LAYOUT ROWS MARKS PATTERN FILTER\n"
       "  toolkit-demo calpanel DATE TOP LEFT STYLE FRAMEFG TEXTFG BG\n"
       "  toolkit-demo editline ROW COLUMN LENGTH FG BG PROMPT [TEXT]\n"
+      "DIALOG may be cut short if only one dialog starts that way (setd for setdate).\n"
       "Numbers are decimal, 0 to 32767 (MODE, LAYOUT, and LENGTH and FG of editline may be\n"
       "negative); texts are one argument each and may be empty (''). FILE and PATTERN are\n"
       "DOS names on the drives of the stand-in PC. The results are written to standard\n"
